When a shard report holds a wrong value, the error often says only that a number was expected. It does not say which input, flight line, displacement series or map grid holds that value, although the reader promises to name the field. Worse, some bad numbers are accepted: a class code of 300 in a class transition is silently read as another class. Make the errors for missing or mistyped values give the value's full place in the report. Refuse a class code, flight line id or single count that is not a whole number in range. Valid reports must read as before.

The readers of the shard report work on plain JSON values: they look up a key with `at` and convert it with `get`. Both throw the library's own exceptions, and those know only the value in hand. A missing key is at least named in the message, but the object it is missing from is not. A value of the wrong type is not named at all. `readShardReport` promises a message that starts with the path and names the field, so this falls short of its contract.

The shape of the report makes this worse. The same key occurs in many places: `points` stands under both inputs, `sum` under four displacement series, and `cells` under the reference grid and the grids of the five difference classes. If `inputs.test.points` holds the string "abc", the present code ends in the library's complaint that the type must be number but is string. Nothing tells the reader that it concerns the test input, or even that it concerns a point count.

The second weakness is quieter. `get<std::uint8_t>()` and `get<std::uint16_t>()` convert by a cast, without a range check. A class transition stored as [300, 2, 5] is therefore read today as five pairs from class 44 to class 2, because 300 modulo 256 is 44. A `sourceId` of 65537 becomes flight line 1 in the same way, and could overwrite the counts of the real line 1. A negative count wraps to a huge one. None of these raises an error, and the merge would add them up as if they were genuine.

I want each value to carry its path while it is read. A small class, `ReportField`, holds a reference to the JSON value and the path to it from the top of the document, such as `inputs.test.points` or `classTransitions[0][0]`. It offers `at`, `get` and `is_null` under the names the JSON type uses, so most of the reading code keeps its form and only the declared types change. All conversions go through one member, `readWith`, which catches JSON exceptions and `std::invalid_argument` and throws `std::invalid_argument` with the path in front.

The obvious alternative is the `fieldOf` family in the JSON helper header, which already checks types and ranges. It reports only the last key, however, so `points` would still not say which input it belongs to, and it takes a key, so it does not serve the positional items of a transition or of the extent. Wrapping every nested section in its own handler would restore the context, but it would turn each loop body in `totalsOf` into a lambda. Carrying the path with the value costs one class and leaves those bodies alone.

For unsigned integer types, `get` now requires a JSON whole number from 0 to the largest value of the requested type. The transition [300, 2, 5] as the first entry then gives "classTransitions[0][0]: must be a whole number from 0 to 255, not 300". The string "abc" in the test input gives "inputs.test.points: must be a whole number from 0 to 18446744073709551615, not "abc"". `bool` is excluded from this check because the type trait counts it as unsigned, and `inKeyOrder` must still read true and false.

A fraction such as 2.5 in a count is refused as well, where today it is cut to 2. This should not affect genuine reports: the totals hold these values in unsigned types, and the JSON parser stores a non-negative whole number as unsigned. A report that reads correctly today therefore gives the same totals. What changes for a caller is the message, and the fact that some damaged reports now raise an error instead of yielding wrong numbers.

Some values are read by functions that take plain JSON, namely `jsonNumberOf` for the displacement sums and `tallyOf` for an input's tally. I pass them to `readWith` so that their exceptions gain the path, while "nan" and "inf" keep working in the sums. Inside a tally the message gets as far as `inputs.test.tally` and not down to the single item, because the tally is read as a whole. The histogram's `counts` array is likewise converted in one call, so it gains the path but not the range check.

The density grids need the same care. `countsOfCells` throws `std::invalid_argument` when the text does not hold one count per cell, and that error looks alike for all six grids. In `addGrid` I run it inside `readWith` on the `cells` field, so that an error in the modified grid starts with `map.modified.cells`. The cell counts are computed before `addCounts` is called, exactly as the nested call does now.

The top of the document needs one special case. Its path is empty, so `messageOf` leaves out the prefix there. A report without `plan` therefore keeps the library's message about the missing key, without a stray colon in front. Lower down, a missing key is reported as the path of the enclosing object followed by that same library text, which already contains the key.

Lifetimes deserve a check, because `ReportField` holds a reference. It always refers into the parsed document, which `readJsonFile` keeps alive while the reading lambda runs, and the totals take copies of the values. `items` returns a vector by value, so a range-based `for` over it keeps the vector alive even though the field it came from is a temporary. A null list still reads as empty, because its size is 0. The cost is one short string per value, which is small beside parsing the map. `ReportField` converts `std::invalid_argument` only to itself, and `readJsonFile` already turns that type into `Core::IOException`, so callers catch what they catch today.

A test should write a valid report, damage one value at a time and check the message. Good cases are a string in `inputs.test.points`, a class code of 300, a `sourceId` of 65537, a negative count, and a `cells` text with one count too few in one class grid. It should also accept the limits 255 and 65535, read a report with non-finite displacement sums back unchanged, and confirm that a damaged map goes unnoticed when `withMap` is false, since the map is not read then. A wrong bin width still brings the histogram's own message without a path, so I would not pin a path there.

@@ -14,7 +14,10 @@
 #include <Core/IOException.h>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Orvid::Compare {
 namespace {
@@ -41,9 +44,72 @@
     return object;
 }
 
+/// A value of the report being read, with its path from the top of the document, such as
+/// "inputs.test.points" or "classTransitions[2][0]". What it cannot read it reports as a
+/// std::invalid_argument whose message starts with that path. `at`, `get` and `is_null` are named
+/// as those of json.
+class ReportField {
+public:
+    explicit ReportField(const json& value, std::string path = "")
+        : mValue(value)
+        , mPath(std::move(path)) {}
+
+    /// What `read` makes of the value; an error in it is thrown on with the path before its message.
+    template <typename Read>
+    decltype(auto) readWith(Read&& read) const {
+        try {
+            return read(mValue);
+        } catch (const json::exception& error) {
+            throw std::invalid_argument(messageOf(error));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(messageOf(error));
+        }
+    }
+    ReportField at(const std::string& key) const {
+        return ReportField(readWith([&key](const json& value) -> const json& { return value.at(key); }),
+                           mPath.empty() ? key : mPath + '.' + key);
+    }
+    ReportField at(std::size_t index) const {
+        return ReportField(readWith([index](const json& value) -> const json& { return value.at(index); }),
+                           mPath + '[' + std::to_string(index) + ']');
+    }
+    /// The items of a list, in order.
+    std::vector<ReportField> items() const {
+        std::vector<ReportField> fields;
+        for (std::size_t index = 0; index < mValue.size(); ++index) {
+            fields.push_back(at(index));
+        }
+        return fields;
+    }
+    bool is_null() const { return mValue.is_null(); }
+    /// The value as a T. An unsigned T takes only a whole number that it can hold.
+    template <typename T>
+    T get() const {
+        return readWith([](const json& value) {
+            if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+                constexpr std::uint64_t most = std::numeric_limits<T>::max();
+                if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
+                    throw std::invalid_argument("must be a whole number from 0 to " + std::to_string(most) +
+                                                ", not " + shownJson(value));
+                }
+            }
+            return value.get<T>();
+        });
+    }
+
+private:
+    // The top of the document has an empty path, and so no prefix.
+    std::string messageOf(const std::exception& error) const {
+        return (mPath.empty() ? "" : mPath + ": ") + error.what();
+    }
+
+    const json& mValue;
+    std::string mPath;
+};
+
 // Reads the keys that toJson wrote; a missing class key makes at throw. Other keys, such as a
 // flight line's "sourceId", are ignored.
-ClassCounts countsOf(const json& object) {
+ClassCounts countsOf(const ReportField& object) {
     ClassCounts counts;
     for (const DifferenceClass kind : ALL_DIFFERENCE_CLASSES) {
         counts[kind] = object.at(std::string(nameOf(kind))).get<std::uint64_t>();
@@ -119,9 +185,12 @@
 
 // Adds rather than assigns, so `grid` must start empty for the result to equal the written grid. A
 // "cells" string whose count differs from the grid's cell count throws std::invalid_argument.
-void addGrid(const json& object, DensityGrid& grid) {
-    grid.addCounts(countsOfCells(object.at("cells").get<std::string>(), grid.counts().size()),
-                   object.at("binned").get<std::uint64_t>(), object.at("outside").get<std::uint64_t>());
+void addGrid(const ReportField& object, DensityGrid& grid) {
+    const std::vector<std::uint64_t> counts = object.at("cells").readWith([&grid](const json& cells) {
+        return countsOfCells(cells.get<std::string>(), grid.counts().size());
+    });
+    grid.addCounts(counts, object.at("binned").get<std::uint64_t>(),
+                   object.at("outside").get<std::uint64_t>());
 }
 
 // The extent is taken from the reference grid and stored as [minX, minY, maxX, maxY]. mapOf
@@ -138,8 +207,8 @@
 
 // Builds an empty map over the stored extent, then adds each stored grid into the matching grid of
 // the map.
-DifferenceMap mapOf(const json& object) {
-    const json& extent = object.at("extent");
+DifferenceMap mapOf(const ReportField& object) {
+    const ReportField extent = object.at("extent");
     DifferenceMap map(Extent{extent.at(0).get<double>(), extent.at(1).get<double>(),
                              extent.at(2).get<double>(), extent.at(3).get<double>()});
     addGrid(object.at("reference"), map.reference);
@@ -217,51 +286,51 @@
 
 // With `withMap` false the "map" key is never read, so totals.map stays absent; a null map also
 // leaves it absent.
-ShardTotals totalsOf(const json& object, bool withMap) {
+ShardTotals totalsOf(const ReportField& object, bool withMap) {
     ShardTotals totals;
     totals.counts = countsOf(object.at("counts"));
-    const json& attributes = object.at("attributeDifferences");
+    const ReportField attributes = object.at("attributeDifferences");
     for (std::size_t index = 0; index < Engine::COMPARED_ATTRIBUTE_COUNT; ++index) {
         totals.attributeDifferences.counts[index] =
             attributes.at(Engine::COMPARED_ATTRIBUTES[index].name).get<std::uint64_t>();
     }
     // Extra attributes keep their stored order, which is the order that operator+= keeps them in.
-    for (const json& extra : object.at("extraAttributeDifferences")) {
+    for (const ReportField& extra : object.at("extraAttributeDifferences").items()) {
         totals.extraDifferences.emplace_back(extra.at("name").get<std::string>(),
                                              extra.at("differences").get<std::uint64_t>());
     }
-    for (const json& transition : object.at("classTransitions")) {
+    for (const ReportField& transition : object.at("classTransitions").items()) {
         totals
             .classTransitions[{transition.at(0).get<std::uint8_t>(), transition.at(1).get<std::uint8_t>()}] =
             transition.at(2).get<std::uint64_t>();
     }
-    const json& displacement = object.at("displacement");
+    const ReportField displacement = object.at("displacement");
     for (std::size_t series = 0; series < 4; ++series) {
-        const json& sums = displacement.at(SERIES[series]);
-        totals.displacement[series].sum = jsonNumberOf(sums.at("sum"));
-        totals.displacement[series].sumOfSquares = jsonNumberOf(sums.at("sumOfSquares"));
-        totals.displacement[series].maxAbs = jsonNumberOf(sums.at("maxAbs"));
-    }
-    const json& histogram = displacement.at("histogram");
+        const ReportField sums = displacement.at(SERIES[series]);
+        totals.displacement[series].sum = sums.at("sum").readWith(jsonNumberOf);
+        totals.displacement[series].sumOfSquares = sums.at("sumOfSquares").readWith(jsonNumberOf);
+        totals.displacement[series].maxAbs = sums.at("maxAbs").readWith(jsonNumberOf);
+    }
+    const ReportField histogram = displacement.at("histogram");
     totals.histogram = DisplacementHistogram::restored(
         histogram.at("binWidth").get<double>(),
         histogram.at("counts").get<std::array<std::uint64_t, DisplacementHistogram::BINS>>(),
         histogram.at("unbinned").get<std::uint64_t>());
-    for (const json& line : object.at("flightLines")) {
+    for (const ReportField& line : object.at("flightLines").items()) {
         // countsOf reads only the class keys, so the line's "sourceId" key does not get in the
         // way.
         totals.byFlightLine[line.at("sourceId").get<std::uint16_t>()] = countsOf(line);
     }
     for (std::size_t side = 0; side < 2; ++side) {
-        const json& input = object.at("inputs").at(ROLES[side]);
+        const ReportField input = object.at("inputs").at(ROLES[side]);
         // Every side's whole is set here, even when it was written from an absent one.
         totals.inputs[side].whole =
             WholeInput{input.at("points").get<std::uint64_t>(), input.at("nanTimes").get<std::uint64_t>(),
-                       input.at("inKeyOrder").get<bool>(), tallyOf(input.at("tally"))};
+                       input.at("inKeyOrder").get<bool>(), input.at("tally").readWith(tallyOf)};
         totals.inputs[side].duplicateKeys = input.at("duplicateKeys").get<std::uint64_t>();
         totals.inputs[side].duplicatesOnSameChannel =
             input.at("duplicatesOnSameChannel").get<std::uint64_t>();
-        for (const json& entry : input.at("pointsBySourceId")) {
+        for (const ReportField& entry : input.at("pointsBySourceId").items()) {
             totals.inputs[side].pointsBySourceId[entry.at(0).get<std::uint16_t>()] =
                 entry.at(1).get<std::uint64_t>();
         }
@@ -289,7 +358,8 @@
 ShardReport readShardReport(const fs::path& path, bool withMap) {
     // The lambda builds the report from the parsed document, and REPORT_FILE tells readJsonFile
     // what kind of file it reads.
-    return readJsonFile(path, REPORT_FILE, [withMap](const json& document) {
+    return readJsonFile(path, REPORT_FILE, [withMap](const json& contents) {
+        const ReportField document(contents);
         ShardReport report;
         report.plan = document.at("plan").get<std::string>();
         report.shard = document.at("shard").get<std::size_t>();
